Some PortOpener tests prove less than they claim. The check that a handed-over port works only counts three received bytes. It compares no values and sends nothing. The test that destroying an opener cuts its waits short leaves after 50 ms in both its cases, so it does not reach the long wait late in an opening, and its time limit also includes the test's own sleep. The hang-up test stops at the link's state and reopen count, without showing that the new device is connected. Please make these tests check those behaviours, so that a regression in them fails.

The comment in the first test says the port works like one opened on the caller's thread, but the check under it writes the bytes 1, 2, 3 to the pseudo-terminal and waits until `rxQueued()` is 3. If the port delivered 1, 2, 0, the queue would still hold three bytes and the test would pass. Transmission is not tried at all, although `Serial` has a separate transmit thread that is also started on the opener's worker. I want the values compared, and I want bytes to travel the other way too.

`GoingAwayCutsItsWaitsShort` has a subtler gap. Both of its cases sleep 50 ms before the opener is destroyed. With a delay of 60000 the opener is still in its start delay, and with a delay of 0 it is normally in the 100 ms wait that `Serial` documents after configuring the device. The documented 1000 ms wait after the port's workers start is the longest part of an opening, and neither case reaches it. If that wait ignored cancellation, the test would still pass.

I therefore add a third case with no delay that leaves after 300 ms. By then the first 100 ms wait is normally over and roughly 800 ms of the long one remain. An opener that honours the cancel goes quickly, while one that ignores it keeps its destructor busy for about 800 ms. Each case now carries both its start delay and its time of leaving, so the trace message names both.

The stopwatch has to move as well. Today `gone` starts before the opener is constructed, so the limit of 600 ms covers the 50 ms sleep and any oversleeping on a busy machine. Keeping that arrangement would charge 300 ms of the new case to the test itself. I hold the opener in a `std::unique_ptr` and start the stopwatch immediately before `reset()`, so only the destruction is measured. Because the 50 ms sleep no longer counts, I lower the limit to 500 ms. The old limit left the rest of the block less than 550 ms, so the new one is no looser. It also stays well under the 800 ms or so that an ignored cancel would take in the third case.

In the hang-up test, the last steps wait for `PortState::Open` and expect `reopens()` to be 1. Both values are the link's own bookkeeping. A link that counted a reopening but held no port, or held one that received nothing, would satisfy them. Sending bytes from `second` and reading them at `link.serial()` ties the result to the device that the name now leads to. I assert that the pointer is not null first, so a failure there is reported instead of crashing the test.

The receiving check is needed in two tests, so I put it in a small helper, `receivesFrom`, beside `result`. It keeps the wait for exactly three queued bytes, then reads them out and compares them with what was sent. Reading the link's port directly is safe here, because receive-ring reads belong to the calling thread and the test does not call `update()` in the meantime. I considered sending a real ergometer packet and watching the link's packet counters, but that would bring framing and checksums into a test about opening ports. The bytes 1, 2, 3 are enough.

I check the sending direction only in the first test, where the port belongs to the test alone. In the hang-up test the link owns the port and may send commands of its own, so an exact comparison at the device would rest on more than the reopening. In the first test, the port writes 4, 5, 6 and `readFor` must return exactly those three bytes. These values differ from the received ones, so an echo of the earlier bytes cannot pass as a successful transmission.

No production code has to change, since the expectations follow from what `PortOpener`, `Serial` and the link document. The remaining risk is timing. On a heavily loaded machine the 300 ms sleep may run long and the opening may already be finished. Destruction is then still quick, so the case loses some of its strength in that run but should not fail falsely. The extra running time is mainly one more full opening by `again`, which costs a little over a second.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::serial::PseudoTerminal;
 using platform::sys::Stopwatch;
@@ -24,6 +26,16 @@
 bool result(PortOpener& opener, std::unique_ptr<Serial>& port, int& status)
 {
     return waitUntil([&] { return opener.take(port, status); });
+}
+
+// Whether what the device sends arrives at the port, byte for byte.
+bool receivesFrom(PseudoTerminal& device, Serial& port)
+{
+    const uint8_t sent[] = {1, 2, 3};
+    if (!device.writeAll(sent, 3)) return false;
+    if (!waitUntil([&] { return port.rxQueued() == 3; })) return false;
+    uint8_t got[8] = {};
+    return port.read(got, 8) == 3 && std::equal(sent, sent + 3, got);
 }
 
 } // namespace
@@ -50,10 +62,11 @@
     EXPECT_FALSE(opener.pending());
     EXPECT_FALSE(opener.take(port, status)) << "a result is taken once";
 
-    // The port works as one opened on the caller's thread.
-    const uint8_t bytes[] = {1, 2, 3};
-    ASSERT_TRUE(pty.writeAll(bytes, 3));
-    ASSERT_TRUE(waitUntil([&] { return port->rxQueued() == 3; }));
+    // The port works as one opened on the caller's thread, in both directions.
+    EXPECT_TRUE(receivesFrom(pty, *port));
+    const uint8_t bytes[] = {4, 5, 6};
+    ASSERT_TRUE(port->write(bytes, 3));
+    EXPECT_EQ(pty.readFor(3, 5000), std::vector<uint8_t>(bytes, bytes + 3));
 }
 
 TEST(PortOpener, AMissingDeviceIsTold)
@@ -72,15 +85,19 @@
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
-    for (uint32_t delay : {0u, 60000u}) {
-        SCOPED_TRACE(delay);
-        Stopwatch gone;
-        {
-            PortOpener opener(pty.slavePath(), "38400");
-            opener.start(delay);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // inside its waits
-        }
-        EXPECT_LT(gone.elapsedMs(), 600.0);
+    struct Leaving {
+        uint32_t delay; // given to start()
+        int afterMs;    // when the opener goes
+    };
+    // In the device's 100 ms, in the delay before the opening, and in the device's 1000 ms.
+    for (const Leaving& leaving : {Leaving{0, 50}, Leaving{60000, 50}, Leaving{0, 300}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << leaving.delay << ", gone after " << leaving.afterMs);
+        auto opener = std::make_unique<PortOpener>(pty.slavePath(), "38400");
+        opener->start(leaving.delay);
+        std::this_thread::sleep_for(std::chrono::milliseconds(leaving.afterMs));
+        Stopwatch gone; // the going alone, not the sleep before it
+        opener.reset();
+        EXPECT_LT(gone.elapsedMs(), 500.0);
         // A port it opened meanwhile was closed: the device is free again.
         PortOpener again(pty.slavePath(), "38400");
         again.start();
@@ -134,6 +151,9 @@
         return link.portState() == dynavorRTD::PortState::Open;
     }));
     EXPECT_EQ(link.reopens(), 1u);
+    // It is the new device that the link is connected to.
+    ASSERT_NE(link.serial(), nullptr);
+    EXPECT_TRUE(receivesFrom(second, *link.serial()));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
